When the editor test in JuceHostTest runs past its 60-second bound, the watchdog always prints that an editor call never returned. That is a guess: the bound also covers starting the X server, the headless render, and scanning and loading the effect. Even when the guess is right, nobody can tell which of the three rounds hung, or whether it hung while opening, drawing or closing. The abort message should say which part of the test was under way and how long that part had been running. The bound, the abort and the existing checks stay as they are.

The Watchdog in this test waits on a condition variable for `bound`, and if `done_` is still false it prints a fixed sentence and calls `std::abort()`. The only variable part of that sentence is the number of seconds. The cause it gives, "an editor call never returned", is hard-coded, because the object knows nothing about the test's progress beyond `done_`.

That cause can simply be wrong. The watchdog is the first local of the test, so its time also covers the Xvfb start, `headlessRender` and everything up to the loop. The Xvfb helper waits up to 10 seconds for each server it tries and tries up to 20 displays, so six silent servers already use up the 60 seconds before any editor exists. The message would then send the reader to look for a deadlock in the effect, when the fault lies with the X server.

It is also too vague when it is right. The loop runs three rounds, and each round creates the editor, waits for its child window, waits for the panel to be drawn and closes the window; the last round also calls `removeFromDesktop()`. The `SCOPED_TRACE` text does not help here, because it is attached to failed assertions, and an abort from the watchdog's thread is not one. So I want the test to tell the watchdog what it is about to do, and the watchdog to print the latest of these steps.

Suppose `createEditorIfNeeded()` deadlocks in the second round, entered 3 seconds into the test. Today the output is "the editor test did not finish within 60 s: an editor call never returned". With the step recorded it ends in: the step "reopen: creating the editor" has run for 57 s. If instead the X server never comes up, the step named is "starting the X server" and the time is the full 60 seconds. The elapsed time matters because it separates one stuck call from a test that was slow throughout: a step that has run for only a second or two when the bound expires points to slowness elsewhere.

I considered one watchdog per step, each with its own bound. That would need a sensible limit for every step and would change when the test aborts, whereas a single overall bound is what protects the run. Printing each step to stderr as it starts would also locate a hang, but it would add noise to every passing run. Keeping the last step in memory and printing it only on expiry leaves a passing run as quiet as it is now.

The step is written by the test's thread and read by the watchdog's thread, so it has to be guarded by `lock_`. The reading side already satisfies this: `wait_for` reacquires the lock before it returns, and `g` still holds it while the message is printed. Setting a step does not need to notify `wake_`, since the predicate looks only at `done_` and the deadline does not move. The new members must be declared before `thread_`, because the thread starts during construction and may read them. For the same reason the first step is a constructor argument, so there is no moment without a name.

The round names now serve two purposes, so I keep them in one string that goes both to `SCOPED_TRACE` and into the step texts; the trace texts do not change. The last step is set before `p->releaseResources()` and also covers the destructors of the test's other locals, since the watchdog is destroyed after them. Its text therefore mentions cleaning up as well as releasing the effect.

No assertion changes, and the bound stays at 60 seconds. Testing the message itself would take a death test with a short bound and a deliberately stuck step, which I consider too much for a diagnostic of one test. What review should check is that each potentially blocking part is preceded by its own step, so that the name printed is never that of a part already finished.

@@ -337,16 +337,20 @@
 namespace {
 
 // Watchdog: ends the test program with a message when the test has not
-// finished within a bound: an editor call that never returns (a deadlock
-// inside the effect) fails the test instead of holding the whole run.
+// finished within a bound: a call that never returns (a deadlock inside
+// the effect's editor, for one) fails the test instead of holding the
+// whole run. The message names the step the test is in and how long that
+// step has run.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds bound)
-      : thread_([this, bound] {
+  // Watchdog: the bound runs from here, with the test in the step `first`.
+  Watchdog(std::chrono::seconds bound, const std::string& first)
+      : step_(first), thread_([this, bound] {
           std::unique_lock<std::mutex> g(lock_);
           if (!wake_.wait_for(g, bound, [this] { return done_; })) {
-            std::fprintf(stderr, "the editor test did not finish within %d s: an editor call never returned\n",
-                         static_cast<int>(bound.count()));
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+            std::fprintf(stderr, "the editor test did not finish within %d s: the step \"%s\" has run for %d s\n",
+                         static_cast<int>(bound.count()), step_.c_str(), static_cast<int>(ran.count()));
             std::abort();
           }
         }) {}
@@ -359,11 +363,20 @@
     thread_.join();
   }
 
+  // step: the test goes on to `what`; the bound stays the whole test's.
+  void step(const std::string& what) {
+    std::lock_guard<std::mutex> g(lock_);
+    step_ = what;
+    since_ = std::chrono::steady_clock::now();
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable wake_;
   bool done_ = false;
-  std::thread thread_;
+  std::string step_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::thread thread_;  // last: it reads the members above
 };
 
 }  // namespace
@@ -378,18 +391,20 @@
 // opening it again work, and so does taking JUCE's window off the desktop
 // with the editor still open in it.
 TEST(JuceHost, EditorShowsInAJuceWindowOnTheDesktop) {
-  Watchdog watchdog(std::chrono::seconds(60));
+  Watchdog watchdog(std::chrono::seconds(60), "starting the X server");
   Xvfb x;
   if (x.name().empty()) GTEST_SKIP() << "no virtual X server";
   DisplayEnv env(x.name());
   EngineDir d(TV_TALVONCORE);
   int32_t w = 0, h = 0;
   std::vector<uint32_t> flat;
+  watchdog.step("rendering the skin headless");
   ASSERT_TRUE(headlessRender(d.dir / (std::string("data/Skins/") + DemoLibrary::kSkin), flat, w, h));
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   DeskPeek desk(x.name());
   ASSERT_TRUE(desk.valid());
+  watchdog.step("scanning and loading the effect");
   Host host;
   const auto found = host.scan(d.library);
   ASSERT_EQ(found.size(), 1);
@@ -399,10 +414,13 @@
   ASSERT_TRUE(p->hasEditor());
 
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round == 0 ? "open" : round == 1 ? "reopen" : "window taken off the desktop");
+    const std::string label = round == 0 ? "open" : round == 1 ? "reopen" : "window taken off the desktop";
+    SCOPED_TRACE(label);
+    watchdog.step(label + ": creating the editor");
     auto win = std::make_unique<EditorWindow>(p->createEditorIfNeeded());
     const auto top = reinterpret_cast<unsigned long>(win->getWindowHandle());
     ASSERT_NE(top, 0u);
+    watchdog.step(label + ": waiting for the editor's window");
     ASSERT_TRUE(pumpUntil([&] { return desk.children(top).size() == 1; })) << "no editor window in JUCE's";
     const unsigned long kid = desk.children(top)[0];
     vsthost::Geometry g;
@@ -419,13 +437,19 @@
       shown = desk.capture(kid, w, h);
       return shown.size() == flat.size() && differing(shown, flat) < flat.size() / 4;
     };
+    watchdog.step(label + ": waiting for the panel to be drawn");
     EXPECT_TRUE(pumpUntil(alike)) << differing(shown, flat) << " of " << flat.size()
                                   << " pixels differ from the headless render";
-    if (round == 2) win->removeFromDesktop();
+    if (round == 2) {
+      watchdog.step(label + ": removing the window");
+      win->removeFromDesktop();
+    }
+    watchdog.step(label + ": closing the window");
     win.reset();
     EXPECT_TRUE(pumpUntil([&] { return !desk.geometry(kid, g); })) << "the editor's window stays";
     EXPECT_EQ(p->getActiveEditor(), nullptr);
   }
+  watchdog.step("releasing the effect and cleaning up");
   p->releaseResources();
   p.reset();
 }
